The page control tests count OnChange calls, but they never check which page the handler finds active, so a notification that arrives before the switch would go unnoticed. They also check a mouse click in one direction only, and without checking which embedded frame ends up on screen. Extend the tests so that each OnChange call is checked against the page it reports. Also cover a click on the tab that is already active, clicks there and back, and a hidden tab that is shown again and then clicked. The existing checks must stay in force.

The fixture keeps an integer, `changes`, and its `OnChange` handler checks the sender and increments that integer. This tells a test how often the event ran and nothing about what a handler would have found at that moment. Real handlers probably ask the control for `ActivePage()` and load or refresh something for that page, so the state during the call matters as much as the number of calls.

Take the click on the second tab in the switching test. The test expects `ActivePage()` to be `unverified` after the click and `changes` to be 1. If the control ran the handler just before moving to the new page, the handler would still find `verified`, yet the test would pass: by the time the test looks, the switch is complete and the count is still 1. The counter cannot distinguish an early notification from a correct one.

I therefore replace the counter with a vector of the pages that are active at each call, named `changedTo`. For the same click the expected value becomes a vector holding just `unverified`. An early notification would give a vector holding `verified` and fail. A second, superfluous call would give two entries and fail as well, so the old check on the count is contained in the new one. The old expectation of 0 after switches made by the program becomes an expectation that the vector is empty, which is equally strict.

I could keep the integer and add a pointer to the last page seen, but then each test would have to compare two members, and the pointer would forget the earlier calls. With two clicks in a row, the order of the pages is exactly what I want to compare. A vector holds count, order and page in one value, and one `EXPECT_EQ` covers all three. The alias `Sheets` only keeps the expected values short, and the parentheses in `Sheets({unverified, verified})` keep the comma from splitting the macro's arguments.

The second weakness is what follows a click. The present lines compare the active page but not the frames, so a click that changed the active page while leaving the wrong frame on screen would pass. Each switch should lead to the same state: the chosen sheet is active, its own frame is visible and fills the sheet, and the other frame is not visible. I put that into one helper, `expectShowing`, which takes the expected sheet. It checks both frames each time, because a frame that fails to disappear is as wrong as one that fails to appear. A trace with the sheet's object name tells which page was expected when a check inside the helper fails.

The mouse click also becomes a helper, `clickTab`, because several cases now need it. It takes a sheet and uses `PageIndex()` to find the tab rectangle, where the present test passes the literal index 1. That lets the tests name the page they mean. The helper is meant for tabs that are on offer. An invisible tab has no useful rectangle to click, so the hidden-tab case calls it only after the tab has been shown again.

With these two helpers the missing mouse cases are short. Clicking `verified` at the start, when it is already active, must leave `changedTo` empty, since the control declares that `OnChange` runs when the user switches pages, and nothing is switched here. Clicking `unverified` and then `verified` must give exactly those two pages in that order, with the first frame back on screen. Under the old counter the same sequence could only be checked as 2, which would also be the result if both calls reported the same page.

The hidden-tab test ends once it has checked that the page count is still 2, so it covers only half of what `SetTabVisible` offers. I continue it by showing the tab again. `TabVisible()` must then be true, and the first page must still be the one on screen, because bringing back a tab that was not current is no reason to switch to it. A click on that tab must then work as usual. The final vector holds `unverified` alone, which also shows that neither hiding nor showing this inactive tab ran the handler.

The switching test keeps its structure. After the program goes back to the first page, it now also checks that the first frame is the visible one, before it expects the empty vector. That gives the click a confirmed starting point and exercises the return to a page that has already been shown once, which differs from showing a page for the first time.

All of this uses what the controls already declare, together with the `QTabBar` and `QTest` calls that the test already makes, so no platform header has to change. The standard `<vector>` header comes in for the new member, and the opening comment has to say that the fixture records pages, because it no longer counts calls. The handler still checks the sender before it records the page, so that expectation applies to the new clicks too.

@@ -1,9 +1,9 @@
 /*
  * Checks a page control whose two tabs each hold an embedded frame: layout, switching and hiding
- * of tabs. The fixture builds the tree, moves the frames onto their tabs, counts the OnChange
- * calls and shows the outer frame, because visibility and geometry are reliable only on screen.
- * The tests then switch pages by program or by mouse and compare the active page, the visible
- * frame and the count.
+ * of tabs. The fixture builds the tree, moves the frames onto their tabs, records the page that
+ * is active at each OnChange call and shows the outer frame, because visibility and geometry are
+ * reliable only on screen. The tests then switch pages by program or by mouse and compare the
+ * active page, the visible frame and the recorded pages.
  */
 #include "ui/TFrame.h"
 #include "ui/TPageControl.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,9 @@
     TTabSheet* unverified = new TTabSheet(pages, u"TabSheet2"_s);
     TFrame* verifiedItems = new TFrame(frame.get(), u"CrashAccountItems_yfh"_s);
     TFrame* unverifiedItems = new TFrame(frame.get(), u"CrashAccountItems_wfh"_s);
-    int changes = 0;
+    using Sheets = std::vector<TTabSheet*>;
+    // The page that was active at each OnChange call, in the order of the calls.
+    Sheets changedTo;
 
     void SetUp() override
     {
@@ -43,10 +46,28 @@
         }
         pages->OnChange = [this](QObject* sender) {
             EXPECT_EQ(sender, pages);
-            ++changes;
+            changedTo.push_back(pages->ActivePage());
         };
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+
+    // Clicks the tab of a page, as the user does. The tab must be visible.
+    void clickTab(TTabSheet* sheet)
+    {
+        QTabBar* tabs = pages->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet->PageIndex()).center());
+    }
+
+    // The page is active, and of the two frames only its own is on screen, filling the page.
+    void expectShowing(TTabSheet* sheet)
+    {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        EXPECT_EQ(pages->ActivePage(), sheet);
+        EXPECT_EQ(verifiedItems->isVisible(), sheet == verified);
+        EXPECT_EQ(unverifiedItems->isVisible(), sheet == unverified);
+        const TFrame* items = sheet == verified ? verifiedItems : unverifiedItems;
+        EXPECT_EQ(items->geometry(), sheet->rect());
     }
 };
 
@@ -72,12 +93,23 @@
     EXPECT_EQ(unverifiedItems->geometry(), unverified->rect());
     // Goes back to the first page so that the click below is a real change and is counted once.
     pages->SetActivePageIndex(0);
-    EXPECT_EQ(changes, 0); // the program's own switches raise no OnChange
+    expectShowing(verified);
+    EXPECT_TRUE(changedTo.empty()); // the program's own switches raise no OnChange
 
-    QTabBar* tabs = pages->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(pages->ActivePage(), unverified);
-    EXPECT_EQ(changes, 1);
+    clickTab(unverified);
+    expectShowing(unverified);
+    EXPECT_EQ(changedTo, Sheets({unverified}));
+}
+
+TEST_F(TwoTables, OnlyAClickThatSwitchesRaisesOnChange)
+{
+    clickTab(verified); // already the active page
+    EXPECT_TRUE(changedTo.empty());
+
+    clickTab(unverified);
+    clickTab(verified);
+    expectShowing(verified);
+    EXPECT_EQ(changedTo, Sheets({unverified, verified}));
 }
 
 TEST_F(TwoTables, AHiddenTabIsNotOffered)
@@ -87,6 +119,14 @@
     EXPECT_FALSE(pages->tabBar()->isTabVisible(1));
     // A hidden tab keeps its place, so the page numbers do not shift.
     EXPECT_EQ(pages->PageCount(), 2);
+
+    // Shown again, it does not become the active page by itself, but it can be clicked.
+    unverified->SetTabVisible(true);
+    EXPECT_TRUE(unverified->TabVisible());
+    expectShowing(verified);
+    clickTab(unverified);
+    expectShowing(unverified);
+    EXPECT_EQ(changedTo, Sheets({unverified}));
 }
 
 } // namespace
